Round on a Currency value goes through a Double, so large amounts come back wrong: the Currency 90071992547409.931 rounded to three places gives 90071992547409.936, although it already has three decimals. At the ends of the Currency range, Int and Round can also step past the largest or smallest amount and overflow the 64-bit integer instead of reporting it.

Round should be exact for every Currency amount, still rounding half to even. Int and Round should raise Overflow (6) when the result does not fit in a Currency. Scripts use Currency precisely because they expect exact amounts.

A Currency value is a 64-bit integer that counts ten-thousandths, so 1.2345 is held as 12345. Int, Fix and Round on such a value are all the same kind of operation: they choose a multiple of some step, where the step is 10000 for a whole number and 1000, 100 or 10 when Round keeps one, two or three places. Every one of these results can be computed exactly with integers.

Round does not do that at present. Its Currency branch converts both the amount and the unit to double, divides, passes the quotient to roundHalfEven, casts the result back to a 64-bit integer and multiplies by the unit. A double has 53 significant bits, while the amount can use the full 64, so above 2^53 ten-thousandths the conversion itself may already change the amount, and the division rounds once more.

The Currency 90071992547409.931 shows this with places 3. It is stored as 900719925474099310, and the unit is 10. The nearest double to the stored count is 900719925474099328, and dividing by 10 gives 90071992547409936, because doubles of that size are 16 apart. Multiplying back gives 900719925474099360, which is 90071992547409.936. The value had nothing beyond its third decimal, so the right answer is the value itself.

Ties go wrong too, and at smaller amounts. The Currency 45035996273704.5001 is just above a half, so Round with no places should give 45035996273705. Stored as 450359962737045001 and divided by 10000 as a double, it becomes exactly 45035996273704.5. The extra ten-thousandth is gone, roundHalfEven sees a true tie, and it picks the even 45035996273704. The result is off by a whole unit.

The second problem sits at the ends of the range. Int computes the truncated multiple w with integers, which is exact, but for a negative amount with a fraction it then subtracts 10000 without checking. For the smallest Currency, -922337203685477.5808, w is -9223372036854770000 and the subtraction goes below the smallest 64-bit integer. That is signed overflow, which C++ leaves undefined; where it wraps, the script receives a large positive amount from Int of a negative one. Round has the same fault in its final multiplication: the largest Currency, 922337203685477.5807, rounds to 922337203685478, and that number of units times 10000 does not fit.

I want one integer routine behind all three functions, because the difference between them is small. Truncate to a multiple of the step, look at the remainder, and decide whether to move one step further away from zero. Fix never moves. Int moves when the remainder is negative. Round moves when twice the remainder exceeds the step, or equals it while the truncated quotient is odd. The range check then lives in one place, next to the only addition and subtraction that need it.

That choice is a small enum, Cut, with a value for each rule. wholePart currently takes a bool named towardMinusInfinity, and a bool cannot express the third rule that Round needs. Passing Cut::Down or Cut::TowardZero also makes fnInt and fnFix readable where they call wholePart with a bare true or false today. The lambda that handles floating-point values keeps choosing between std::floor and std::trunc exactly as before; only the condition it tests is spelled differently.

I considered staying in floating point with long double, but its width depends on the platform, so the result would be exact on some machines and not on others. Adding a correction after the double division would be harder to argue about than the integer version. Integer division and remainder in C++ truncate toward zero and give the remainder the sign of the amount, which is exactly the starting point that all three rules want.

The arithmetic inside the routine must not overflow either. The remainder is smaller than the step, at most 9999 in magnitude, so negating and doubling it is safe. Subtracting the remainder from the amount moves toward zero and cannot leave the range. The one risky operation is the extra step, so I compare the multiple with the limit moved inward by one step before doing it, rather than doing it and inspecting the result afterwards.

When the extra step does not fit, I raise err::Overflow, number 6. The conversions already use that number for overflow, so a script that handles it for CCur or CInt meets nothing new. Clamping to the nearest representable multiple would hide the problem and give an amount that is simply not what Int or Round means. Callers will notice this: a few amounts at the very ends of the range now raise an error where they used to yield a meaningless number.

For Round I also need the step for a given number of places. The present code casts std::pow(10.0, 4 - places) to an integer, which relies on the library's pow being exact for small powers. A short loop that divides 10000 by ten once per place avoids that reliance. It is valid from 0 to 4 places. The branch still returns the value unchanged for four or more places, since a Currency has no further digits to lose, and negative counts should already be refused earlier in fnRound.

Under the new code, the first example has the quotient 90071992547409931 and the remainder 0, so Round returns it as it is. The second has the quotient 45035996273704 and the remainder 5001; twice that is 10002, more than 10000, so the result is 450359962737050000, or 45035996273705. Ordinary cases stay put: Int of -2.5 still gives -3, Fix gives -2, and Round of 2.5 gives 2. The smallest Currency passed to Int and the largest passed to Round both raise 6.

Because the routine uses integers only, it can be constexpr, and I can state these results as static_asserts beside it. The call to raise does not prevent that as long as the checked inputs never reach it. The assertions cover both signs, a tie that goes to the even neighbour, and the two large amounts that the double version gets wrong, so a later simplification that returns to floating point fails to compile.

A script-level test should pin down what the static_asserts cannot: that the overflow cases raise 6 and that the result is still a Currency. It should include Round of the largest amount with three places, because there the remainder is 7 of a step of 10 and the next multiple misses the range by only three ten-thousandths. Such a test must build its large amounts carefully, since a plain numeric literal is probably a Double and may have lost digits before CCur receives it.

@@ -2,10 +2,23 @@
 #include "builtins_table.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vbs {
 
 namespace {
+
+// Currency is a 64-bit count of ten-thousandths: kCurrencyScale of them make one whole unit.
+constexpr int kCurrencyPlaces = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Which multiple Int, Fix and Round choose for an amount that lies between two of them.
+enum class Cut {
+    TowardZero, // Fix
+    Down,       // Int: toward minus infinity
+    HalfEven,   // Round: the nearer one, and of two equally near ones the even one
+};
 
 // Arrays are rejected here with a type mismatch before convertTo sees them; every other type,
 // objects included, is passed to convertTo unchanged.
@@ -40,10 +53,57 @@
     return radixString(a[0], 8);
 }
 
-// Int and Fix keep the numeric type of their argument.
-Value wholePart(const Value& in, bool towardMinusInfinity) {
+// A Currency amount, in ten-thousandths, cut to a multiple of `step`. This stays in integers: a
+// Double has 53 significant bits and would change large amounts. Raises 6 when the multiple lies
+// outside the Currency range.
+constexpr std::int64_t cutCurrency(std::int64_t c, std::int64_t step, Cut rule) {
+    // Integer division truncates toward zero, so `rest` has the sign of c and `multiple` is the
+    // neighbour nearer to zero.
+    const std::int64_t quotient = c / step;
+    const std::int64_t rest = c % step;
+    const std::int64_t multiple = c - rest;
+
+    bool awayFromZero = false;
+    switch (rule) {
+    case Cut::TowardZero:
+        break;
+    case Cut::Down:
+        awayFromZero = rest < 0;
+        break;
+    case Cut::HalfEven: {
+        const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+        awayFromZero = twice > step || (twice == step && quotient % 2 != 0);
+        break;
+    }
+    }
+    if (!awayFromZero)
+        return multiple;
+
+    // The limits are moved inward by one step, so the check itself cannot overflow.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (c < 0) {
+        if (multiple < Limits::min() + step)
+            raise(err::Overflow);
+        return multiple - step;
+    }
+    if (multiple > Limits::max() - step)
+        raise(err::Overflow);
+    return multiple + step;
+}
+
+// Int(-2.5), Fix(-2.5), Round(2.5) and Round(-3.5).
+static_assert(cutCurrency(-25000, kCurrencyScale, Cut::Down) == -30000);
+static_assert(cutCurrency(-25000, kCurrencyScale, Cut::TowardZero) == -20000);
+static_assert(cutCurrency(25000, kCurrencyScale, Cut::HalfEven) == 20000);
+static_assert(cutCurrency(-35000, kCurrencyScale, Cut::HalfEven) == -40000);
+// Just above a half, which a division in Double would take for a tie.
+static_assert(cutCurrency(450359962737045001, kCurrencyScale, Cut::HalfEven) ==
+              450359962737050000);
+
+// Int and Fix keep the numeric type of their argument; rule is Cut::Down or Cut::TowardZero.
+Value wholePart(const Value& in, Cut rule) {
     const Value v = resolveDefault(in);
-    auto cut = [&](double d) { return towardMinusInfinity ? std::floor(d) : std::trunc(d); };
+    auto cut = [&](double d) { return rule == Cut::Down ? std::floor(d) : std::trunc(d); };
     switch (v.type()) {
     case Type::Null:
         return v;
@@ -62,15 +122,8 @@
         return Value::fromDouble(cut(v.doubleValue()));
     case Type::Date:
         return Value::fromDate(cut(v.doubleValue()));
-    case Type::Currency: {
-        const std::int64_t c = v.currencyValue();
-        // Currency holds ten-thousandths, and the integer division here truncates toward zero; for
-        // -2.5 (c = -25000) w is -20000, and Int then steps down to -30000 while Fix keeps -2.
-        std::int64_t w = c / 10000 * 10000;
-        if (towardMinusInfinity && c < 0 && w != c)
-            w -= 10000;
-        return Value::fromCurrency(w);
-    }
+    case Type::Currency:
+        return Value::fromCurrency(cutCurrency(v.currencyValue(), kCurrencyScale, rule));
     case Type::String:
         // A string is converted to Double before it is cut, so Int("2.7") gives the Double 2.
         return Value::fromDouble(cut(toDouble(v)));
@@ -80,10 +133,10 @@
 }
 
 Value fnInt(Context&, BArgs a) {
-    return wholePart(a[0], true);
+    return wholePart(a[0], Cut::Down);
 }
 Value fnFix(Context&, BArgs a) {
-    return wholePart(a[0], false);
+    return wholePart(a[0], Cut::TowardZero);
 }
 
 // Rounds half to even at the given number of decimal places by scaling, rounding and scaling back.
@@ -99,6 +152,21 @@
     return roundHalfEven(scaled) / scale;
 }
 
+// One unit of the last decimal place to keep, in ten-thousandths: 100 for two places. places is
+// 0 to kCurrencyPlaces.
+constexpr std::int64_t currencyStep(int places) {
+    std::int64_t step = kCurrencyScale;
+    for (int i = 0; i < places; ++i)
+        step /= 10;
+    return step;
+}
+
+static_assert(currencyStep(0) == kCurrencyScale && currencyStep(kCurrencyPlaces) == 1);
+// 1.2345 to two places, and a large amount that has three decimals already.
+static_assert(cutCurrency(12345, currencyStep(2), Cut::HalfEven) == 12300);
+static_assert(cutCurrency(900719925474099310, currencyStep(3), Cut::HalfEven) ==
+              900719925474099310);
+
 Value fnRound(Context&, BArgs a) {
     const Value v = resolveDefault(a[0]);
     const std::int32_t places = intArg(a, 1, 0);
@@ -119,15 +187,11 @@
         return v;
     case Type::Single:
         return Value::fromSingle(float(roundTo(v.singleValue(), places)));
-    case Type::Currency: {
-        if (places >= 4)
+    case Type::Currency:
+        if (places >= kCurrencyPlaces)
             return v;
-        // One unit of the last digit to keep, in ten-thousandths: with places 2, unit is 100, and
-        // 1.2345 (12345) gives 123.45, which rounds to 123 and comes back as 12300, or 1.23.
-        const std::int64_t unit = std::int64_t(std::pow(10.0, 4 - places));
-        const double q = roundHalfEven(double(v.currencyValue()) / double(unit));
-        return Value::fromCurrency(std::int64_t(q) * unit);
-    }
+        return Value::fromCurrency(
+            cutCurrency(v.currencyValue(), currencyStep(places), Cut::HalfEven));
     default:
         // Dates, strings and Doubles all fall through to here and come back as Doubles.
         return Value::fromDouble(roundTo(toDouble(v), places));
